The Pebble tests drive a real issuance through a single manager that also answers its own "http-01" validation. Proxies behind a load balancer work differently: they share one cache directory, and the CA's request may reach a proxy that did not place the order. Please cover two live managers over one directory against Pebble. One case should have a manager order while the other answers the challenge and then serves the stored certificate without posting to the CA. Another should have both asked at once, ending with one certificate issued and both serving it. Existing checks must stay as strict.

The first Pebble test builds one Manager over a DirCache at tmp.path() + "/certs", gives it client() and a whitelist, and passes it to serve on httpPort. The manager that orders is therefore also the manager that the validator reaches. The opening comment mentions a second manager, but only for reuse of a cached result, which happens after the issuance is over.

That leaves out the situation a shared directory exists for. With two proxies behind one address, the CA's validation request can land on the proxy that knows nothing of the order. The proxy can only answer if it finds the token in the shared cache. Two proxies can also meet the same uncached name at the same moment, and then they should place one order between them.

The program promises both. The manager's HTTP handler answers from its token stores, and its certificate creation holds the cache's lock and takes a certificate that another proxy stored meanwhile. DirCache implements that lock as an flock on a file in the directory. These promises cross process-like boundaries and involve a real CA calling back, so an end-to-end test against Pebble is a good place to pin them.

Both new cases need managers configured exactly like the one in the first test, including the whitelist entry with the port in it. Copying those settings would also copy the subtle comment about the validator's Host. I move them into a fixture method, manager, which takes the ACME client as its argument, and the first test becomes manager(client()). It gets the same Prompt, cache path, client and HostPolicy as before, so its checks keep their meaning.

Each call of manager makes its own DirCache on the same path instead of sharing one object. That matters for the lock. Two separate caches open the lock file separately, and flock treats separately opened files as competitors even inside one process. Two managers in one test program are thus a fair stand-in for two proxies, and I do not need to spawn further processes.

I also need evidence of how many certificates Pebble issued. CountingTransport already wraps a transport and looks at the answers to POSTs, but it knows only posts and rejected. After an issuance without a rejected nonce it shows some number of posts and rejected equal to 0, which does not say whether a chain was downloaded. I add a third counter, chains, which goes up when the answer to a POST contains "-----BEGIN CERTIFICATE-----".

I prefer looking at the body to matching the URL of the order or of the certificate. Those URLs are chosen by Pebble and could change with its version, whereas the certificate itself is delivered as PEM text. The client downloads the chain with a signed POST, so the check belongs inside the existing branch for method == "POST". A JSON answer such as an order has no reason to contain that marker.

The counters are plain ints, so one transport shared by two managers on two threads would be a data race. Each manager therefore gets its own CountingTransport, and I say so in the class comment. In the concurrent case the test reads the counters only after get() has returned on both futures, which orders the reads after the work done in the two calls.

In the first new case, front is served on httpPort and back has no listener. By default back would not offer "http-01", because a manager does so once its HTTP handler is requested, so the test calls enableHTTP01 on it. When back orders test.example, Pebble connects to front. If front looked only at its own memory, validation would fail and so would the assertion on ordered. With the token read from the directory, back gets its certificate and backCalls->chains is 1.

The same case then asks front for test.example. The expected answer has the same der as back's, a key that matches the leaf, and frontCalls->posts equal to 0. I count posts here instead of chains because it is the stronger statement: front does not even register an account. The directory fetch is a GET and would not be counted, which is why I speak of posting and not of any contact with the CA.

In the second new case both managers are asked through std::async with std::launch::async. Suppose managers[1] gets the lock first: it orders, managers[0] answers the validation on its behalf and then takes the stored certificate. The counters are 0 and 1, and the sum is 1. If the lock did not order them, both would probably issue, the sum would be 2 and the two der values would differ.

I check the sum and not the individual counters, because which manager wins is up to the scheduler. It is also possible that one thread runs so late that the certificate is already in the directory. That gives the same result, 1 chain and equal der, so the test does not become flaky. It merely exercises the lock less in that run, and I accept this instead of adding hooks to force an interleaving.

One detail could still undermine the concurrent case. DirCache gives no lock when the lock file cannot be made, and whether Lock creates a missing directory by itself still has to be checked. The test creates "/certs" before the managers start, as a mounted volume would exist before the proxies do. I keep this out of the manager method, so the other cases still start without the directory.

Failures need to be readable, so the assertions on fresh issuance print the error message together with pebble.log, in the way the file already does. The header comment has to mention the new coverage, and std::async needs the <future> header. The nonce test resets only posts and rejected and never reads chains, so the extra counter does not affect it.

@@ -1,7 +1,8 @@
 // End to end against Pebble, a test ACME certificate authority, started
 // here on loopback ports of its own: a real issuance over "http-01"
 // validated against the manager's HTTP handler, reuse of the cached result
-// by a second manager, and the retry on rejected nonces.
+// by a second manager, two managers that issue over one cache directory,
+// and the retry on rejected nonces.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,19 @@
     return c ? *c : nullptr;
   }
 
+  // A manager for test.example with a cache object of its own over the
+  // test's one cache directory, as each of several proxies has.
+  std::shared_ptr<Manager> manager(std::shared_ptr<AcmeClient> acme) {
+    auto m = std::make_shared<Manager>();
+    m->Prompt = AcceptTOS;
+    m->Cache = std::make_shared<DirCache>(tmp.path() + "/certs");
+    m->Client = std::move(acme);
+    // The validator's Host names the port it was told to use, and the
+    // policy compares names exactly.
+    m->HostPolicy = HostWhitelist({"test.example", "test.example:" + std::to_string(httpPort)});
+    return m;
+  }
+
   TestCA tlsCA;  // signs the certificate of Pebble's own HTTPS listener
   TempDir tmp;
   int acmePort = 0, mgmtPort = 0, httpPort = 0;
@@ -186,14 +201,7 @@
             std::string::npos)
       << refused.error().error.message();
 
-  auto cache = std::make_shared<DirCache>(tmp.path() + "/certs");
-  auto m = std::make_shared<Manager>();
-  m->Prompt = AcceptTOS;
-  m->Cache = cache;
-  m->Client = client();
-  // The validator's Host names the port it was told to use, and the
-  // policy compares names exactly.
-  m->HostPolicy = HostWhitelist({"test.example", "test.example:" + std::to_string(httpPort)});
+  auto m = manager(client());
   serve(m, httpPort);
 
   ClientHello hello;
@@ -242,7 +250,9 @@
   EXPECT_EQ(fake->authorizations, 0);
 }
 
-// Counts, per request, the POSTs sent and the nonces the CA rejected.
+// Counts the POSTs sent, the nonces the CA rejected and the certificate
+// chains it delivered. The counters are not synchronised: managers that run
+// at the same time get a transport each.
 class CountingTransport : public AcmeTransport {
  public:
   explicit CountingTransport(std::shared_ptr<AcmeTransport> inner) : inner_(std::move(inner)) {}
@@ -252,17 +262,77 @@
     auto resp = inner_->Do(ctx, method, url, contentType, body);
     if (method == "POST") {
       ++posts;
+      if (resp && resp->body.find("-----BEGIN CERTIFICATE-----") != std::string::npos) ++chains;
       if (resp && resp->status == 400 && resp->body.find("badNonce") != std::string::npos) {
         ++rejected;
       }
     }
     return resp;
   }
-  int posts = 0, rejected = 0;
+  int posts = 0, rejected = 0, chains = 0;
 
  private:
   std::shared_ptr<AcmeTransport> inner_;
 };
+
+// As behind a load balancer: the CA's request reaches a manager that did not
+// place the order and finds the token in the directory they share.
+TEST_F(PebbleTest, AnswersTheChallengeOfAnotherManagerOverTheCache) {
+  start(0);
+  auto frontCalls = std::make_shared<CountingTransport>(transport());
+  auto backCalls = std::make_shared<CountingTransport>(transport());
+  auto front = manager(std::make_shared<RemoteAcmeClient>(frontCalls, directory()));
+  auto back = manager(std::make_shared<RemoteAcmeClient>(backCalls, directory()));
+  serve(front, httpPort);
+  back->enableHTTP01();  // it has no listener of its own
+
+  ClientHello hello;
+  hello.ServerName = "test.example";
+  auto ordered = back->GetCertificate(hello);
+  ASSERT_TRUE(ordered) << ordered.error().message() << "\n"
+                       << testing::ReadAll(tmp.path() + "/pebble.log");
+  EXPECT_EQ(X509_check_host((*ordered)->leaf(), "test.example", 0, 0, nullptr), 1);
+  EXPECT_EQ(backCalls->chains, 1);
+
+  // The manager that answered serves the stored certificate.
+  auto stored = front->GetCertificate(hello);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ((*stored)->der, (*ordered)->der);
+  EXPECT_EQ(X509_check_private_key((*stored)->leaf(), (*stored)->key.get()), 1);
+  EXPECT_EQ(frontCalls->posts, 0);
+}
+
+TEST_F(PebbleTest, TwoManagersAskedAtOnceOrderOneCertificate) {
+  start(0);
+  // There before the managers, as a mounted volume is: both can lock in it
+  // from the start.
+  std::filesystem::create_directory(tmp.path() + "/certs");
+  std::vector<std::shared_ptr<CountingTransport>> calls;
+  std::vector<std::shared_ptr<Manager>> managers;
+  for (int i = 0; i < 2; ++i) {
+    calls.push_back(std::make_shared<CountingTransport>(transport()));
+    managers.push_back(manager(std::make_shared<RemoteAcmeClient>(calls.back(), directory())));
+  }
+  serve(managers[0], httpPort);
+  managers[1]->enableHTTP01();
+
+  ClientHello hello;
+  hello.ServerName = "test.example";
+  std::vector<std::future<platform::Result<CertificatePtr>>> answers;
+  for (auto& m : managers) {
+    answers.push_back(
+        std::async(std::launch::async, [m, hello] { return m->GetCertificate(hello); }));
+  }
+  auto first = answers[0].get();
+  auto second = answers[1].get();
+  ASSERT_TRUE(first) << first.error().message() << "\n"
+                     << testing::ReadAll(tmp.path() + "/pebble.log");
+  ASSERT_TRUE(second) << second.error().message() << "\n"
+                      << testing::ReadAll(tmp.path() + "/pebble.log");
+  EXPECT_EQ((*first)->der, (*second)->der);
+  // Either may have been the one that ordered.
+  EXPECT_EQ(calls[0]->chains + calls[1]->chains, 1);
+}
 
 TEST_F(PebbleTest, RetriesOnceOnRejectedNonce) {
   start(50);
